find_data_cells tests every station against every column it scans, so the work grows as columns times stations, although a station lies laterally in very few columns. On a large plan grid with many stations, nearly all of those tests are wasted. The search should cost a column roughly what the stations near it cost, not what the whole survey costs. The results must stay exactly as they are today: the same LDHDC and KDHDC entries in the same order, the same NDHDC, the same basement warnings, the same edge and tolerance rules, and ZLAYER still filled for each scanned column.

The cost of find_data_cells comes from its two nested loops. For each of the NPACT column records that names a column with at least one cell, the inner loop runs s from 1 to NSTAT. It tests the rule, then the elevation against ZLAYER(1), then computes two shifted coordinates and compares them with the half widths. Nothing narrows the set of stations before those tests, so a column at one end of the grid examines stations at the other end.

To put numbers on it, take a grid of 100 by 100 columns and 5,000 stations spread evenly. The present inner loop body is entered 50 million times. Each column really holds about half a station on average, so practically all of those entries end in a continue. The vertical search is not the problem, because it runs only for the few stations that pass the lateral test.

The lateral test itself gives the way out. A station can be in column L only if its XG lies within half of DX of XP(L). If the stations are put in order of XG once, before the column loop, two binary searches give the contiguous run of stations that satisfy this. The remaining tests are then needed for that run alone. In the example above, a strip holds about 50 stations, so the lateral tests fall to roughly half a million, plus two short searches per column.

I consider putting the stations into two-dimensional bins instead. That would shrink the candidate set further, but it needs a bin formula that agrees with XP, YP and the edge rule to the last bit, or a safety margin around each bin. Sorting on one axis needs neither, since it can use the very subtraction that the test already makes. A survey flown along a single northing still benefits fully, and one along a single easting still spares all columns outside that strip.

Another route is to loop over stations and compute the column from the coordinate. I reject it because the present code takes the column centres from XP and YP, and it reports finds in column-record order. Going station by station would mean regrouping the finds and the warnings afterwards, and it would assume that a station falls in exactly one scanned column. If IDSCAN names a column twice, the present code processes it twice, and the column loop keeps doing that naturally.

The order of the output matters and is the easiest thing to break. The strip comes out in easting order, whereas today the stations of a column are taken by rising s. That order decides the sequence in LDHDC and KDHDC, and remove_repeated_cells, which both weight routines call straight afterwards, keeps the first occurrence of each cell in the order found. So I collect the stations that pass the lateral test and sort them by station number before the vertical search. That sort handles only the few stations actually in the column.

The strip must not lose a station through rounding. The shift by TOLZ applies only when the computed XG minus XP(L) is at most DX/2, and a station that is not shifted needs a difference strictly inside the half width. Both cases therefore lie between -DX/2 and DX/2 with both ends included. I use the same floating-point difference as edge_shifted does, and rounding preserves order, so the difference never decreases along the sorted stations. That makes the binary search valid without any added margin, and the exact test still decides inside the strip.

An example with the edge values shows this. Take XP(L) = 100, DX = 20, TOLZ = 0.01, every YG equal to YP(L), and XG = 110, 85, 95, 90 for stations 1 to 4. Today station 1 is shifted to 109.99 and passes, station 2 is 15 away and fails, station 3 passes, and station 4 is exactly 10 away and fails the strict test. The column takes stations 1 and 3, in that order.

With the sorted stations, the order is 2, 4, 3, 1. The first search skips station 2, because -15 is below -10, and stops at station 4. The second search runs to the end, because 110 differs from 100 by exactly 10. The strip is 4, 3, 1; the strict test drops station 4, and sorting the remaining two gives 1 and 3. The vertical search then sees the same stations in the same sequence as it does now.

Non-finite coordinates need care. A NaN easting fails the present half-width test silently, and an infinite one fails it too. In a sort, however, a NaN breaks the strict weak ordering that std::sort requires, which is undefined behaviour. I therefore leave stations with a non-finite XG out of the ordering, which changes no result since no column could hold them. A NaN in YG needs nothing new, because the exact test still rejects it.

Unusual column values should also stay harmless. If XP(L) or DX is NaN, both search conditions are false everywhere and the strip is empty, which matches today, when no station passes. For a negative DX, the upper search could end before the lower one if both started at the beginning of the list. Starting the second search from the result of the first rules that out, so the strip is at worst empty.

The rule test for contact geometry moves as well. At present it is repeated per station, and its effect is that no station is placed when IDH is not 1, while ZLAYER is still filled. I decide it once when the ordering is built: the ordering is simply empty in that case. The copy of ZL into ZLAYER stays ahead of the station lookup and outside that decision, so the scratch contents after the call are unchanged. With an empty ordering, the lookup returns before it touches the column centre.

The elevation test against ZLAYER(1) stays in the station loop with its negated form, so a NaN ZG is still excluded. It now comes after the lateral test instead of before it. Neither test has side effects, so swapping them cannot alter which stations survive. The basement warning is still written inside the loop, once per station and column, in the same sequence. The list of found stations is reused between columns, so its storage is not allocated anew for each one.

A test should pin down equivalence and order more than speed. I would use stations whose numbers run against their eastings, several in one column, some exactly on the west and east edges, and one with a NaN easting, and check LDHDC and KDHDC entry by entry. A second case would put two stations below the deepest interface under the CellProperties rule and check the warning lines. A third would run the Geometry rule with IDH other than 1 and check that NDHDC is 0 while ZLAYER holds the last scanned column that has cells.

@@ -1,16 +1,19 @@
 /*
- * Locates the model cells that hold stations. find_data_cells scans the listed columns, places
- * each station laterally by the column centre and width and vertically between the column's
- * interfaces. It appends the (column, cell) pairs to LDHDC and KDHDC and keeps their count in
+ * Locates the model cells that hold stations. find_data_cells orders the stations by easting once
+ * and then scans the listed columns. Each column looks up the stations of its own easting strip,
+ * places them laterally by the column centre and width and, in station order, vertically between
+ * its interfaces. It appends the (column, cell) pairs to LDHDC and KDHDC and keeps their count in
  * NDHDC. remove_repeated_cells then compacts the two lists in place. The grid's ZLAYER is
  * overwritten for each column as scratch storage, and cell_bottom gives a cell's lower bound,
  * including the base below the last interface.
  */
 #include "kalvor/inversion/data_cells.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "common/fortran_io/free_form.hpp"
 #include "kalvor/state/encodings.hpp"
@@ -30,6 +33,23 @@
     cs.NDHDC = n;
 }
 
+// The numbers of the stations that a column may hold, in ascending order of XG. The result is
+// empty when the rule admits no station: the geometry rule places stations only when IDH is 1.
+std::vector<int> stations_by_easting(DataCellRule rule, const DATA_POINTS& stations,
+                                     const CONTROL_SETTINGS& cs) {
+    std::vector<int> order;
+    if (rule == DataCellRule::Geometry && cs.IDH != 1) return order;
+    order.reserve(std::size_t(std::max(cs.NSTAT, 0)));
+    for (int s = 1; s <= cs.NSTAT; ++s) {
+        // A NaN or infinite XG fails the half-width test of every column, and a NaN would leave
+        // the sort without a valid ordering.
+        if (std::isfinite(stations.XG(s))) order.push_back(s);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return stations.XG(a) < stations.XG(b); });
+    return order;
+}
+
 // The station coordinate v tested against a column centre c of width w: a value within
 // TOLZ inside the upper edge is moved TOLZ back, so that a point on the edge shared by
 // two columns belongs to the lower one.
@@ -42,11 +62,42 @@
     return v;
 }
 
+// Fills found with the stations that lie laterally in column L, in ascending station number.
+// order is the result of stations_by_easting.
+void stations_in_column(int L, const std::vector<int>& order, const DATA_POINTS& stations,
+                        const COLUMN_GRID& grid, const CONTROL_SETTINGS& cs,
+                        std::vector<int>& found) {
+    found.clear();
+    if (order.empty()) return;
+    const double xc = grid.XP(L);
+    const double yc = grid.YP(L);
+    // The strip -DX/2 <= XG - XP(L) <= DX/2, both ends included. The difference is the one that
+    // edge_shifted forms and never decreases along order, so every station that passes the exact
+    // test below is inside the strip, without a margin for rounding.
+    const auto first = std::partition_point(order.begin(), order.end(), [&](int s) {
+        return stations.XG(s) - xc < -cs.DX / 2;
+    });
+    // Searched from first on, so that last never comes before it.
+    const auto last = std::partition_point(first, order.end(), [&](int s) {
+        return stations.XG(s) - xc <= cs.DX / 2;
+    });
+    for (auto it = first; it != last; ++it) {
+        const double x = edge_shifted(stations.XG(*it), xc, cs.DX, cs.TOLZ);
+        const double y = edge_shifted(stations.YG(*it), yc, cs.DY, cs.TOLZ);
+        if (std::fabs(x - xc) < cs.DX / 2 && std::fabs(y - yc) < cs.DY / 2) found.push_back(*it);
+    }
+    // The strip runs by easting, but the cells and the warnings are given in station order.
+    std::sort(found.begin(), found.end());
+}
+
 }  // namespace
 
 void find_data_cells(DataCellRule rule, const DATA_POINTS& stations, COLUMN_GRID& grid,
                      CONTROL_SETTINGS& cs, SENS_MATRIX& sm, common::IoContext& ctx) {
     cs.NDHDC = 0;
+    // Ordered once for all columns: the stations do not change during the scan.
+    const std::vector<int> order = stations_by_easting(rule, stations, cs);
+    std::vector<int> found;  // the stations of the column in hand, its storage reused
     for (int j = 1; j <= cs.NPACT; ++j) {
         const int L = grid.IDSCAN(j);
         if (L <= 0) continue;  // a placeholder record
@@ -54,16 +105,13 @@
         // Copied for every listed column, even one that is skipped next.
         for (int l = 1; l <= n; ++l) grid.ZLAYER(l) = grid.ZL(L, l);
         if (n < 1) continue;  // no interface to compare with
-        for (int s = 1; s <= cs.NSTAT; ++s) {
-            // Tested per station, so with the geometry rule and IDH other than 1 no station is
-            // placed, while ZLAYER is still filled.
-            if (rule == DataCellRule::Geometry && cs.IDH != 1) continue;
+        // With the geometry rule and IDH other than 1 no station is found, while ZLAYER is still
+        // filled.
+        stations_in_column(L, order, stations, grid, cs, found);
+        for (const int s : found) {
             // The negated test also excludes a NaN elevation; stations above the top interface are
             // never placed.
             if (!(stations.ZG(s) <= grid.ZLAYER(1))) continue;
-            const double x = edge_shifted(stations.XG(s), grid.XP(L), cs.DX, cs.TOLZ);
-            const double y = edge_shifted(stations.YG(s), grid.YP(L), cs.DY, cs.TOLZ);
-            if (!(std::fabs(x - grid.XP(L)) < cs.DX / 2 && std::fabs(y - grid.YP(L)) < cs.DY / 2)) continue;
 
             double z = stations.ZG(s);
             for (int l = 1; l <= n; ++l) {
